The SoundOutput tests that play sound can destroy their recorded completions while an output may still notify, so a failed assertion can turn into a crash. The sixteen-output test can also miss a surplus completion that arrives late. Failures should stay clean, and each list should be judged once it is final.

In the sixteen-output test, `sorties` is declared before `completions`, and in the file plugin test `sortie` comes before `c`. Locals are destroyed in reverse order, so the recorders go first and the outputs last. Each callback reaches into its `Completions` object, and `SoundOutput` stops its thread in `close()`, which its destructor calls. When a fatal assertion returns early with buffers still queued, the output's thread can therefore lock a destroyed mutex and append to a destroyed vector. For example, if `attend(2)` times out after only tag 1 has arrived, `c` is destroyed first, and a late notification for tag 2 then writes into dead memory. With the recorder declared first, the output is closed while `c` is still alive, and the test simply reports the failed assertion.

The sixteen-output test has a related gap on its normal path. It waits for three completions on one output and checks that list at once, while the other outputs may still be playing. Suppose output 15 also reports tag 1502 to the recorder of output 0, after that list has been checked. The present loop has already seen a size of 3 with tags 0, 1 and 2, so it passes, although the test is meant to catch exactly this. If the loop first waits for all sixteen lists and then closes all the outputs, the stray entry makes the list of output 0 hold four entries, and the size assertion fails.

I prefer `close()` to a short sleep before the checks, because the class promises that no notification comes once `close()` returns, while a sleep only makes a late arrival less likely. Closing cannot lose an expected completion, since every list already holds its three entries by then. The destructors call `close()` again afterwards, which should be harmless because they also call it on outputs that were never opened. For the lifetime problem, declaration order is enough and covers every early return, whereas an explicit `close()` at the end of the test would be skipped by a fatal assertion.

The expected values stay as they are: three entries per output, with code `SoundBufferDone` and tags `n * 100 + k` in order. The comment about the fixed size of `completions` still holds and stays with that vector. I add short comments on the declaration order, because swapping those lines back would look harmless to a later reader.

@@ -107,10 +107,12 @@
 
 TEST(SoundOutput, SixteenOutputsOnNullEachGetOnlyTheirOwnCompletionsInOrder)
 {
-    std::vector<SoundOutput> sorties(16);
     // Built at its final size and never resized: a mutex cannot be moved, and the callbacks hold
     // the addresses of the elements.
     std::vector<Completions> completions(16);
+    // Declared after the completions, so destroyed before them: when an assertion ends the test
+    // early, the threads are stopped while their callbacks still have somewhere to write.
+    std::vector<SoundOutput> sorties(16);
     for (std::size_t n = 0; n < 16; ++n)
         ASSERT_EQ(sorties[n].open("null", SoundRate, SoundChannels, completions[n].notification()), SoundOk);
     // One byte per sample: 80 samples last 10 ms at 8000 Hz.
@@ -121,8 +123,13 @@
     for (std::size_t n = 0; n < 16; ++n)
         for (std::uintptr_t k = 0; k < 3; ++k)
             ASSERT_EQ(sorties[n].write(son.data(), son.size(), n * 100 + k), SoundOk);
+    for (std::size_t n = 0; n < 16; ++n)
+        ASSERT_TRUE(completions[n].attend(3));
+    // No notification comes once close() returns. With all the outputs closed before the first
+    // check, the lists are final, and a surplus completion from any output is seen.
+    for (SoundOutput& sortie : sorties)
+        sortie.close();
     for (std::size_t n = 0; n < 16; ++n) {
-        ASSERT_TRUE(completions[n].attend(3));
         std::lock_guard<std::mutex> l(completions[n].m);
         ASSERT_EQ(completions[n].recues.size(), 3u);
         for (std::uintptr_t k = 0; k < 3; ++k)
@@ -152,8 +159,10 @@
         son[i] = uint8_t(i * 7);
     {
         // The scope ends the output before the file is read back.
+        // The output is declared last, so it is closed before the completions it notifies are
+        // destroyed, even when an assertion fails.
+        Completions c;
         SoundOutput sortie;
-        Completions c;
         ASSERT_EQ(sortie.open("file:FILE=" + fichier.string() + ",FORMAT=raw", SoundRate, SoundChannels,
                               c.notification()),
                   SoundOk);
